On a Windows console, deciding whether result lines get colours switches on virtual-terminal processing, and the program never switches it off again. That mode belongs to the console's screen buffer, which the parent shell and other programs share, so it outlives our process and changes how their output is interpreted. Asking about colours should leave the console mode as it was found. Coloured result lines must still show in colour, and once a text has been written to the console the mode should be back to what it was just before that write.

OutputTakesColours answers its question by doing the thing it asks about. It reads the mode of standard output and calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and the success of that call is the answer. Nothing in the function keeps the mode it found, so nothing can put it back. A console mode is a property of the screen buffer, not of the process or the handle, so the flag stays set after we exit. This program writes to the console of its parent, so the parent shell inherits the change.

With numbers: a console commonly has mode 3, which is processed output plus wrapping at the line end, and the virtual-terminal flag has the value 4. Today OutputTakesColours reads 3, sets 7 and returns true, and the mode is still 7 when the function returns. A later program that prints an escape byte then has it interpreted instead of shown. With the new code the function reads 3, sets 7, notes that this worked, sets 3 again and returns true. A console already at mode 7 gets no SetConsoleMode call from us and stays at 7.

The flag must still be on while a coloured line is being written, or the escape sequences would appear as raw characters. The command line asks once, stores the answer and builds its result lines with it, and those lines go out through WriteOutput. So the natural place to switch the mode on is the console branch of Write, around the loop that sends the text. I put the change and its reversal into a small scoped class, TSequenceMode, and use it both there and in OutputTakesColours, so that the check tests exactly what a write relies on.

The obvious alternative is to remember the first mode and restore it when the process exits. I decide against it for two reasons. An interrupted process probably does not run its exit handlers, and an interruption during a long run is quite ordinary. Also, a shell usually does not wait for a windowed program, so it may adjust the mode itself while we run, and restoring a value saved at the start would overwrite that. Reading the mode at each write gives back what was there just before it. The price is up to three extra console calls per write, which is small next to drawing the text.

Write should not switch the mode for every text, because without a positive answer from OutputTakesColours it leaves the mode alone today. A flag, sequences_wanted, therefore records that answer, and Write creates the TSequenceMode only when it is true. I apply it to both streams, not only to standard output. Standard error normally shares the same screen buffer, so its text is currently written with the processing on once colours have been accepted, and this keeps it that way. When NO_COLOR holds a value, the function returns before touching the mode, so sequences_wanted stays false and writes leave the mode alone.

Switching per write introduces a hazard that a permanent setting does not have. If two threads write at once, the first to finish could restore mode 3 while the second is still sending a coloured line, whose remaining sequences would then show as text. The callers probably write from one thread, but progress goes to standard error and results to standard output, and I do not want correctness to depend on that. A mutex covers the change, the write and the restoration, and it also guards sequences_wanted. In Write the lock is declared before the TSequenceMode, so the mode is restored before the lock is released.

The scope spans the whole loop rather than each piece. A piece holds at most 16384 UTF-16 units, so a long text can be cut in the middle of an escape sequence, and the mode should not change between the two halves. If switching the mode fails at write time although the earlier check succeeded, the text is still sent and the failure does not affect the result of the write.

Two limits are worth knowing. A process killed in the middle of a write can still leave the flag set, but that window is a single write instead of everything after the colour check. Code that writes through StandardOutputHandle bypasses Write, so it no longer finds the processing switched on by us. Those callers send bytes rather than coloured result lines, so they should not need it.

A test needs a real console, because GetConsoleMode fails on a pipe. With the flag cleared beforehand and NO_COLOR unset, it should check that the mode is the same before and after OutputTakesColours, and again after a WriteOutput that contains a colour sequence. The cell that sequence coloured should carry the colour, which proves that the processing was on during the write. A second case should start with the flag already set and find it still set afterwards.

@@ -1,10 +1,13 @@
 // The standard streams on Windows. The program is a windowed one, so that it
 // opens no console window of its own when started from Explorer; started from
-// a console without redirection, it writes to the console of its parent.
+// a console without redirection, it writes to the console of its parent. Others
+// use that console too, so its mode is changed only for the time of a write.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/platform/console.h"
@@ -21,6 +24,42 @@
   return IsValid(handle) && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Held while the console's mode is changed, so that no thread takes the mode
+// back while another one still writes with it.
+std::mutex console_mutex;
+
+// Whether OutputTakesColours found a console that takes virtual-terminal
+// sequences, so that writes have to switch them on. Guarded by console_mutex.
+bool sequences_wanted = false;
+
+// Has a console act on virtual-terminal sequences for as long as the object
+// lives, then gives it back the mode it had. The mode belongs to the screen
+// buffer, not to this process: left changed, it would outlive the program.
+class TSequenceMode {
+ public:
+  explicit TSequenceMode(HANDLE handle) : handle_(handle) {
+    if (!IsValid(handle) || !::GetConsoleMode(handle, &found_)) return;
+    on_ = (found_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (on_) return;  // on already: nothing to give back
+    changed_ = ::SetConsoleMode(handle, found_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    on_ = changed_;
+  }
+  TSequenceMode(const TSequenceMode&) = delete;
+  TSequenceMode& operator=(const TSequenceMode&) = delete;
+  ~TSequenceMode() {
+    if (changed_) ::SetConsoleMode(handle_, found_);
+  }
+
+  // Whether the console acts on the sequences now.
+  bool On() const { return on_; }
+
+ private:
+  HANDLE handle_;
+  DWORD found_ = 0;
+  bool on_ = false;
+  bool changed_ = false;
+};
+
 // A console stream of this process's console as a standard stream.
 void SetConsoleStream(DWORD which, const wchar_t* device) {
   const HANDLE handle =
@@ -34,6 +73,9 @@
   if (!IsValid(handle)) return true;  // started without the stream: nowhere to write
   if (IsConsole(handle)) {
     const std::wstring wide = WideText(text);
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    std::optional<TSequenceMode> mode;  // over all pieces: one may end inside a sequence
+    if (sequences_wanted) mode.emplace(handle);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
@@ -68,10 +110,11 @@
 bool OutputTakesColours() {
   const char* no_color = std::getenv("NO_COLOR");
   if (no_color != nullptr && *no_color != '\0') return false;
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return IsValid(output) && ::GetConsoleMode(output, &mode) &&
-         ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Only tried here; each write switches the sequences on for itself.
+  const std::lock_guard<std::mutex> lock(console_mutex);
+  const TSequenceMode mode(::GetStdHandle(STD_OUTPUT_HANDLE));
+  sequences_wanted = mode.On();
+  return sequences_wanted;
 }
 
 bool ErrorIsTerminal() {
